The plot tests say nothing about zooming or panning the view, so a zoom that drifts away from the pointer or a drag that moves the plot the wrong way would pass unnoticed. Please cover zooming about a position, dragging, dragging far past the plot's edges, and resetting the view. Clicks are turned into axis values through this view, so a mistake there would give wrong data.

The summary at the top of the file lists what the checks cover, and it ends with mouse and cursor state and drawing on scaled screens. The view is not in that list. Yet PlotChart offers ZoomAbout, PanBy, ResetView, ToSurface and ToScreen, and its BottomPixel and BottomValue conversions go through the same view. If a drag changed the pan with the wrong sign, a suite limited to that list would probably stay green.

I test through the chart and not through PlotView alone, because the chart is where the view, the plot rectangle and the axis conversions meet. The view maps a surface position to Left + (surface - Left) * Zoom - PanX, and likewise for rows. I therefore start from a whole pixel given by Between(2.5, 1.5), so the expected screen positions are whole numbers. A zoom of 2 is well below the limit of 32 that applies without a picture. The position is also far enough from the edges that the pan is not held at a bound when I zoom or make the small drag.

As an example, suppose Left is 20 and the chosen column is 170. Zooming by 2 about that column needs a PanX of 150, so surface column 170 still appears at 170, while surface column 180 appears at 20 + 160 * 2 - 150 = 190. Ten surface pixels become twenty screen pixels, and the new test expects exactly that. A drag of 10 to the right then has to show surface column 170 at 180. With the wrong sign it would appear at 160, and the new check would fail. The axis value under the column must be the same before and after the zoom, which I compare within 1e-9 because the conversion divides.

The bounds deserve their own checks. When zoomed in, the plot must keep filling its rectangle, so a drag of 1e5 in both directions has to stop with the axis minimum 0 at the left edge and the maximum 3 at the top. The opposite drag has to stop with 10 at the right edge and -3 at the bottom. These are the default limits, so the test does not set the axes. I also check that PlotRect is unchanged by the zoom, since a calibration depends on that rectangle. After ResetView, the view must be the identity and Between must return the starting pixel again.

For ViewChanged I only require that the zoom emits it at least once. The header promises the signal when the zoom or the pan changes, but it does not promise a count, and updating the scroll bars might emit it again. The test belongs with the other fixture tests inside the unnamed namespace, ahead of the two that are also run with QT_SCALE_FACTOR=2, so the remark about the last two tests stays true. The summary comment has to mention the view as well.

@@ -2,10 +2,10 @@
  * Tests PlotChart on a shown 640x480 widget. The checks cover the default axes and series, the
  * order in which points are inserted, value-to-pixel conversion, axis limits, the plot rectangle,
  * click dispatch, inverting direct drawing, the region outline, the background picture, mouse and
- * cursor state, and drawing on scaled screens. Between turns axis values into chart pixels, and At
- * reads a pixel of the chart's own surface. Half values place the reads away from grid lines drawn
- * at whole values. The last two tests are written to run both at scale 1 and with
- * QT_SCALE_FACTOR=2.
+ * cursor state, the zoomed and panned view, and drawing on scaled screens. Between turns axis
+ * values into chart pixels, and At reads a pixel of the chart's own surface. Half values place the
+ * reads away from grid lines drawn at whole values. The last two tests are written to run both at
+ * scale 1 and with QT_SCALE_FACTOR=2.
  */
 #include "base/Errors.h"
 #include "ui/plot/PlotChart.h"
@@ -479,6 +479,41 @@
     EXPECT_EQ(chart.RestingCursor(), Qt::CrossCursor);
 }
 
+TEST_F(Plot, TheViewZoomsAboutAPlaceAndPansWithinThePlot)
+{
+    const QRect r = chart.PlotRect();
+    const QPoint pixel = Between(2.5, 1.5);
+    const QPointF place(pixel);
+    const SurfacePosition surface = chart.ToSurface(place);
+    const long double value = chart.BottomValue(pixel.x());
+    QSignalSpy changes(&chart, &PlotChart::ViewChanged);
+
+    chart.ZoomAbout(place, 2);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(chart.View().Zoom(), 2);
+    EXPECT_EQ(chart.PlotRect(), r);
+    // The place zoomed about stays where it was, with the same axis value under it. 10 surface
+    // pixels beside it now take 20 screen pixels.
+    EXPECT_EQ(chart.ToScreen(surface), place);
+    EXPECT_EQ(chart.ToScreen(SurfacePosition(surface.X + 10, surface.Y)), place + QPointF(20, 0));
+    EXPECT_NEAR(static_cast<double>(chart.BottomValue(pixel.x()) - value), 0, 1e-9);
+    // The plot follows the drag.
+    chart.PanBy(QPointF(10, -6));
+    EXPECT_EQ(chart.ToScreen(surface), place + QPointF(10, -6));
+
+    // Drags far past the edges stop where the plot still fills its rectangle.
+    chart.PanBy(QPointF(1e5, 1e5));
+    EXPECT_EQ(chart.BottomPixel(0), r.left());
+    EXPECT_EQ(chart.LeftPixel(3), r.top());
+    chart.PanBy(QPointF(-1e5, -1e5));
+    EXPECT_EQ(chart.BottomPixel(10), r.left() + r.width());
+    EXPECT_EQ(chart.LeftPixel(-3), r.top() + r.height());
+
+    chart.ResetView();
+    EXPECT_TRUE(chart.View().IsIdentity());
+    EXPECT_EQ(Between(2.5, 1.5), pixel);
+}
+
 } // namespace
 
 // Run once as it is and again by ctest with QT_SCALE_FACTOR=2: the plot's
